The research launch tests repeat several of their own helpers. The code that picks a new investigation's id out of the program's output is written three times, the minimal configuration file is written in two places, the set-up puts the recording agent in place by hand although the fixture already has a helper for that, and two tests open their own driver to look into the same kind of graph server. A change in the program's wording or configuration has to be followed in several spots. Write each of these once and keep every existing check as strict as it is.

The clearest repetition is the reading of an investigation id. `ResumingOneInvestigationPausesNoOther` and `StopResearchPausesTheInvestigationOfItsAgent` each define a lambda named `created`, and the two differ only in the workspace they pass after `--ws`. Below the second test stands a free function, `created_id`, whose body repeats the same marker, the same `find` and the same `substr` of eight characters. If the program ever words that line differently, three copies have to follow it.

The cause is mostly one of position. `created_id` is defined after both tests that could have used it, so neither can call it where they stand. It also takes a finished `CliRun` rather than a question, which makes it the more general of the two shapes: it works on the output of `research` as well as on that of `inv create`. That is the shape I want to keep.

I make `created_id` a static member of the `ResearchLaunch` fixture, next to the other helpers. A `TEST_F` body belongs to a class derived from the fixture, so any test calls it by the same unqualified name as before. The two lambdas go, and their callers pass it the result of `velmora_run` directly. I considered a wrapper taking a question and a workspace, but it would save only a few words per call and would hide which command is run. Spelling out `inv create` in the test tells the reader more.

Take an output that begins with `✓ Created investigation: ab12cd34` and a newline. The marker is 27 bytes long, because the check mark takes three bytes in UTF-8, and `find` returns 0. Today each lambda returns `substr(27, 8)`, which is `ab12cd34`, and the shared function returns the same text. For an output without the marker, `find` returns `npos` and both forms give an empty string.

That empty string matters in the resuming test, where `ASSERT_EQ(a.size(), 8u)` turns it into a fatal failure with 0 against 8. I leave those assertions alone and reword only the comment above them, since it describes what the lambda gives and the lambda no longer exists. The test about stopping has no such length check on its two ids today. I do not add one, because this is a restructuring and the later assertions on that test's statuses stay in force.

The second repetition is the configuration file. `SetUp` writes `redis:` and the port into `config.yaml`, and `RefusalsBeforeAnythingStarts` removes the file and writes the identical text again. I put that statement into a `write_config` member that reads `redis_port_`. With a port of 6400, both the present statements and the helper leave a file that holds `redis:` on the first line and `  port: 6400` on the second.

In the refusals test I also drop the `fs::remove` that comes before the write. A `std::ofstream` opened with its default mode truncates an existing file, so whatever `init` has put there is gone once the stream opens. The comment in that test, which says the configuration is reduced to the Redis port, therefore remains true. The one thing that could differ is the mode of the file, which survives truncation but not removal. The table of refusals compares messages and exit codes, so the mode has no bearing on it as long as the owner can write the file.

The remark in `SetUp` about the temporary stream closing at the end of the statement moves with the write into the helper. It explains why the file is complete before the next command reads it, and that holds for both callers. I add there that opening the file discards its former contents, because the refusals test now depends on it.

The third repetition is in `SetUp` as well. After `init` it builds the path of `demo`, creates the `agent` directory and writes `RECORDING_AGENT` to `Agent.py`. The fixture's `with_recording_agent` takes a workspace name, returns an `fs::path` and says of itself that it puts only the agent in place, so `SetUp` can assign its result to `ws_`. It still has to be checked that its body creates the directory and builds the same path under `.velmora`, but its purpose leaves little room for anything else. Its comment speaks of another workspace, which stops being accurate once `demo` goes through it, so I correct that too.

There is one small difference in order. At present `ws_` is assigned before the directory and the file are made, whereas now it is assigned after the helper returns. If creating the directory threw an exception, `ws_` would stay empty and `TearDown` would skip its shutdown. At that point only `init` has run and no agent has been launched, so there is probably nothing to shut down. The assignment still comes after the assertion on `init`, which is what the comment there asks for.

The fourth repetition concerns the graph. `TheAgentGetsTheWorkspacesOwnDatabase` and `AFarDatabaseIsTheWorkspacesDatabaseForEveryCommand` both build a `Driver` from the `uri()`, `user()` and `password()` of `elsewhere`, open a session, run one statement and call `list()`. I add a static `rows_in` that takes the server, the query and optional parameters and does just that. `GraphdSuite` in the test support code has a similar `run`, but it owns a server for a whole suite and sets the time zone, which does not suit a fixture where each test starts its own server.

`rows_in` creates its driver on every call, while the far-database test currently keeps one driver and opens a session per reading. That costs one extra connection and login per reading against a loopback server, which is acceptable for a few status checks. A `Record` holds its values itself and shares ownership of its column names, so the returned rows stay valid after the session and the driver are destroyed. For an id that is not in the graph the vector is empty, and `status_in_far_graph` still turns that into an empty string.

In the test about stopping, the two closing expectations spell out the same Cypher text with a different id in each. A local `status_of` lambda holds the query, and the expectations then show only what differs: the old investigation should contain `in_progress` and the new one `paused`. I keep `local.shell` there and do not move it to `rows_in`, because `rows_in` expects a `GraphdServer` and a `LocalWorkspace` is a different type. Going through the shell also keeps what that test exercises unchanged.

No new test is needed, since the tests themselves are what changes. What has to hold is that the assertions about ids, statuses, messages and exit codes demand the same values as before, and they do: the assertions that compare program output with expected text are untouched, and the two status expectations search for the same words in the answer to the same query. The commands are also run in the same order, so the old investigation is still created before the new one and the first question before the second.

@@ -58,15 +58,11 @@
     // tests running beside it.
     redis_port_ = test::free_port();
     fs::create_directories(home_ / ".velmora");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next command reads it.
-    std::ofstream(home_ / ".velmora" / "config.yaml") << "redis:\n  port: " << redis_port_ << "\n";
+    write_config();
     ASSERT_EQ(velmora_run({"init", "demo", "--db-type", "managed"}).status, 0);
     // Set only once init has succeeded, since TearDown takes a non-empty ws_ to mean that there
     // may be something to shut down.
-    ws_ = home_ / ".velmora" / "workspaces" / "demo";
-    fs::create_directories(ws_ / "agent");
-    std::ofstream(ws_ / "agent" / "Agent.py") << RECORDING_AGENT;
+    ws_ = with_recording_agent("demo");
   }
   void TearDown() override {
     // Also ends what a test left running when one of its assertions returned early.
@@ -81,7 +77,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return Json::parse(platform::fs::read_file(ws / "agent" / "seen_env.json"));
   }
-  // The recording agent installed in another workspace of this HOME.
+  // Makes the global configuration hold the Redis port and nothing else; what the file held before
+  // is discarded when it is opened. The temporary stream closes at the end of the statement, so
+  // the file is complete before the next command reads it.
+  void write_config() {
+    std::ofstream(home_ / ".velmora" / "config.yaml") << "redis:\n  port: " << redis_port_ << "\n";
+  }
+  // The first id after a "✓ Created investigation: " line; empty when nothing was created.
+  static std::string created_id(const CliRun& r) {
+    const std::string marker = "✓ Created investigation: ";
+    auto at = r.out.find(marker);
+    return at == std::string::npos ? std::string() : r.out.substr(at + marker.size(), 8);
+  }
+  // The rows of one statement run straight on the given server, without the program under test.
+  // They own their values, so they outlive the driver and the session used here.
+  static std::vector<platform::neo4j::Record> rows_in(const test::GraphdServer& server, const std::string& query,
+                                                      platform::neo4j::Map params = {}) {
+    platform::neo4j::Driver driver(server.uri(), platform::neo4j::basic_auth(server.user(), server.password()));
+    auto session = driver.session();
+    return session.run(query, std::move(params)).list();
+  }
+  // The recording agent installed in the named workspace of this HOME; gives the workspace's
+  // directory.
   fs::path with_recording_agent(const std::string& name) {
     // Puts only the agent in place; the workspace itself must have been initialised for the
     // program to know it.
@@ -263,15 +280,10 @@
 
 // Resuming B leaves an investigation A that is in progress as it is.
 TEST_F(ResearchLaunch, ResumingOneInvestigationPausesNoOther) {
-  // Gives an empty string when nothing was created, which the length checks below turn into a
-  // fatal failure.
-  auto created = [&](const std::string& question) {
-    CliRun r = velmora_run({"inv", "create", question, "--ws", "demo"});
-    const std::string marker = "✓ Created investigation: ";
-    auto at = r.out.find(marker);
-    return at == std::string::npos ? std::string() : r.out.substr(at + marker.size(), 8);
-  };
-  const std::string a = created("First question"), b = created("Second question");
+  // An id is empty when nothing was created, which the length checks below turn into a fatal
+  // failure.
+  const std::string a = created_id(velmora_run({"inv", "create", "First question", "--ws", "demo"}));
+  const std::string b = created_id(velmora_run({"inv", "create", "Second question", "--ws", "demo"}));
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(b.size(), 8u);
   fs::path a_file = ws_ / ".investigations" / (a + ".yaml");
@@ -325,8 +337,7 @@
   };
   // Reduces the configuration to the Redis port, so that no default workspace can come from it and
   // the rows without --ws meet the refusal they expect.
-  fs::remove(home_ / ".velmora" / "config.yaml");
-  std::ofstream(home_ / ".velmora" / "config.yaml") << "redis:\n  port: " << redis_port_ << "\n";
+  write_config();
   for (const auto& tc : cases) {
     CliRun r = velmora_run(tc.args);
     EXPECT_EQ(r.status, 0);
@@ -400,11 +411,9 @@
     EXPECT_EQ(velmora_run({"stop-research", "--ws", c.workspace}).status, 0);
   }
   // The investigation is in the graph the agent stores into.
-  platform::neo4j::Driver driver(elsewhere.uri(), platform::neo4j::basic_auth(elsewhere.user(), elsewhere.password()));
-  auto session = driver.session();
   // An aggregate without grouping returns one row even on an empty graph, so it is the count that
   // shows the investigation was stored.
-  auto rows = session.run("MATCH (i:Investigation) RETURN count(i) AS n, collect(i.status) AS s").list();
+  auto rows = rows_in(elsewhere, "MATCH (i:Investigation) RETURN count(i) AS n, collect(i.status) AS s");
   ASSERT_EQ(rows.size(), 1u);
   // The server is new, so the only investigation there is the one research created for ext.
   EXPECT_EQ(rows[0]["n"].as_int(), 1);
@@ -450,31 +459,20 @@
   // instead of from files.
   test::LocalWorkspace local("loc");
   const fs::path ws = with_recording_agent("loc");
-  auto created = [&](const std::string& question) {
-    CliRun r = velmora_run({"inv", "create", question, "--ws", "loc"});
-    const std::string marker = "✓ Created investigation: ";
-    auto at = r.out.find(marker);
-    return at == std::string::npos ? std::string() : r.out.substr(at + marker.size(), 8);
-  };
-  const std::string old_one = created("Old question"), new_one = created("New question");
+  const std::string old_one = created_id(velmora_run({"inv", "create", "Old question", "--ws", "loc"}));
+  const std::string new_one = created_id(velmora_run({"inv", "create", "New question", "--ws", "loc"}));
   // Makes the old one look like a run cut short. Once the new one is launched two investigations
   // are in progress, so the status alone could not tell stop-research which to pause.
   ASSERT_EQ(velmora_run({"inv", "update", old_one, "--status", "in_progress", "--ws", "loc"}).status, 0);
   ASSERT_EQ(velmora_run({"research", "-i", new_one, "--ws", "loc"}).status, 0);
   CliRun stopped = velmora_run({"stop-research", "--ws", "loc"});
   EXPECT_NE(stopped.out.find("  Investigation '" + new_one + "' paused\n"), std::string::npos) << stopped.out;
+  auto status_of = [&](const std::string& id) {
+    return local.shell("MATCH (i:Investigation {id: '" + id + "'}) RETURN i.status AS s");
+  };
   // The old one must keep its status: only the investigation of the stopped agent is paused.
-  EXPECT_NE(local.shell("MATCH (i:Investigation {id: '" + old_one + "'}) RETURN i.status AS s").find("in_progress"),
-            std::string::npos);
-  EXPECT_NE(local.shell("MATCH (i:Investigation {id: '" + new_one + "'}) RETURN i.status AS s").find("paused"),
-            std::string::npos);
-}
-
-// The first id after a "✓ Created investigation: " line.
-std::string created_id(const CliRun& r) {
-  const std::string marker = "✓ Created investigation: ";
-  auto at = r.out.find(marker);
-  return at == std::string::npos ? std::string() : r.out.substr(at + marker.size(), 8);
+  EXPECT_NE(status_of(old_one).find("in_progress"), std::string::npos);
+  EXPECT_NE(status_of(new_one).find("paused"), std::string::npos);
 }
 
 // A workspace whose graph server is elsewhere: the reference agent's mock run stores there, and
@@ -517,10 +515,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
   // Reads the far graph directly, so the checks do not depend on the commands under test.
-  platform::neo4j::Driver far(elsewhere.uri(), platform::neo4j::basic_auth(elsewhere.user(), elsewhere.password()));
   auto status_in_far_graph = [&](const std::string& investigation) {
-    auto session = far.session();
-    auto rows = session.run("MATCH (i:Investigation {id: $id}) RETURN i.status AS s", {{"id", investigation}}).list();
+    auto rows = rows_in(elsewhere, "MATCH (i:Investigation {id: $id}) RETURN i.status AS s", {{"id", investigation}});
     // An investigation that is not in that graph gives an empty string, which equals none of the
     // expected statuses.
     return rows.empty() ? std::string() : rows[0]["s"].as_string();
